The tests of the metric descriptions work with the figures of one valid path whose curvature is infinite. No check shows what an invalid path or a finite curvature gives, so a "valid" figure stuck at 1 would pass unnoticed. The CSV form of the figures is not checked here at all, although it should follow the same table as the JSON. Please also cover an invalid path with a finite curvature, both in the table's values and in the JSON text, and check the names, order and texts of the CSV figures for both paths. The existing checks must stay.

The first test holds a list of expected rows and compares each with the entry of popisyMetrik at the same index: name, value, kind and lookup. The value comes from calling the entry's hodnota on the single set of figures in m. That detects an accessor that reads the wrong member, as long as the members differ. It says nothing about how an accessor behaves when the figures change, because there is only one input.

The gap matters most for "valid". It is a yes/no figure, its expected value is 1, and 1 is also what an accessor would give if it ignored its argument. Take a faulty row whose hodnota always returns 1. Under the present lines the comparison is 1 against 1 and the test passes. Once the same row is also called with an invalid path, the comparison is 1 against an expected 0 and the test fails, naming "valid" in the message.

The JSON test has the same blind spot on the output side. Its expected text contains "valid": true and "max_curvature": null, so the word false never appears, and neither does a curvature written as a number. A writer that put null for every curvature would satisfy that text. With a second expected text for an invalid path whose curvature is 0.75, such a writer fails, because the text has to contain "max_curvature": 0.75.

The CSV is the other half of the need. MetrikyCsv is declared beside MetrikyJson as giving the same figures as name and text pairs, with "true" or "false" for the yes/no figure and "inf" where a value is not finite. That last rule is where the two outputs deliberately part: the same infinite curvature is null in the JSON and "inf" in the CSV. The header comment describes a comparison for the JSON only, so a swapped pair or a changed word in the CSV would pass through these tests.

I add a second set of figures, NeplatneMetriky, instead of changing the first one. Turning the existing set into an invalid path would lose the checks of true and of the infinite curvature, which are worth keeping. A default TMetrikyCesty would be shorter, since its members start at false and zero, but zeros cannot tell one member from another. So the new figures are distinct: 80.25 for the length, 0.5 and 4.125 for the clearances, 0.375 for the smoothness, 2 cusps, a curvature of 0.75 and 17 steps. Each also differs from the first set's value for the same metric, so an accessor that returned a constant would fail on one of the two.

In the first test the second expected value becomes a column of the existing rows, hodnotaNeplatne, next to hodnota. A separate array would need its own size check and could drift out of step with the names. With a column, whoever adds a metric fills in one row and sees both values together. The infinity gets a short local name, nekonecno, so that the curvature row still fits on one line. Its expected value for the valid path is unchanged.

For the CSV I compare whole lists of pairs. One EXPECT_EQ on the vectors covers the number of entries, their order, the names and the texts, and a mismatch prints both lists. The names are written out in the order that the first test's rows use for popisyMetrik, so the two tests together tie the CSV to the table. Looping over the table and building the texts from hodnota and druh is possible, but it would repeat the formatting rules inside the test and could repeat a mistake along with them.

The texts rely on the number rule of the machine-readable outputs: a point as the separator and the shortest text that reads back as the same double. All the new real values are exact binary fractions with short decimal forms, so 4.125 is "4.125" and 0.375 is "0.375" without any rounding question. The same property makes plain equality safe in the value checks. The counts are whole numbers and should appear as "2" and "17". I leave out whole-valued reals such as 64, since they would bring in a formatting question that belongs to the number conversion and not to this table.

The header comment has to change with the tests. It speaks of one set of figures and three tests, and it warns that moving a metric means changing the expected rows and the JSON text. Afterwards there are two sets and four tests, and the CSV pairs spell out the order as well. The pair and vector types also call for the utility and vector headers, which I include directly instead of relying on another header to bring them in.

No production code is involved, so the table and both outputs behave as before. The existing JSON expectation stays word for word, and the new one follows it in the same test. What the tests should pin down in the end is that each metric follows its input, that the yes/no figure can say no in both outputs, and that an infinite curvature is null in one and "inf" in the other while a finite one is the same number in both.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of metric descriptions against one set of hand-picked figures. The first test
- * ties each row to its name, value, kind and lookup, the second rules out repeated names and
- * labels, and the third compares the JSON with the table. The expected rows and the JSON text both
- * spell out the table's order, so adding or moving a metric means changing both.
+ * Checks the table of metric descriptions against two sets of hand-picked figures, a valid path's
+ * and an invalid one's. The first test ties each row to its name, values, kind and lookup, the
+ * second rules out repeated names and labels, and the last two check the CSV and the JSON in the
+ * table's order. The expected rows, the CSV pairs and the JSON texts all spell out that order, so
+ * adding or moving a metric means changing each of them.
  */
 #include "uPopisMetrik.h"
 #include "uVystupCesty.h"
@@ -13,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,45 @@
     return m;
 }
 
+// The figures of a path that is not valid: each differs from the valid path's, so that an accessor
+// returning a constant shows, and the curvature is finite.
+TMetrikyCesty NeplatneMetriky() {
+    TMetrikyCesty m;
+    m.platna = false;
+    m.delka = 80.25;
+    m.vzdalenostMin = 0.5;
+    m.vzdalenostPrumer = 4.125;
+    m.hladkost = 0.375;
+    m.couvani = 2;
+    m.maxKrivost = 0.75;
+    m.kroku = 17;
+    return m;
+}
+
 TEST(PopisMetrik, KazdaMetrikaCteSvujClen) {
     const TMetrikyCesty m = RuzneMetriky();
+    const TMetrikyCesty neplatne = NeplatneMetriky();
+    const double nekonecno = std::numeric_limits<double>::infinity();
     const struct {
         const char* nazev;
         double hodnota;
+        double hodnotaNeplatne;
         TDruhMetriky druh;
-    } cases[] = {{"valid", 1, TDruhMetriky::anoNe},
-                 {"length", 123.5, TDruhMetriky::realne},
-                 {"clearance_min", 1.25, TDruhMetriky::realne},
-                 {"clearance_mean", 7.75, TDruhMetriky::realne},
-                 {"smoothness", 0.0625, TDruhMetriky::realne},
-                 {"cusps", 3, TDruhMetriky::pocet},
-                 {"max_curvature", std::numeric_limits<double>::infinity(), TDruhMetriky::realne},
-                 {"steps", 41, TDruhMetriky::pocet}};
+    } cases[] = {{"valid", 1, 0, TDruhMetriky::anoNe},
+                 {"length", 123.5, 80.25, TDruhMetriky::realne},
+                 {"clearance_min", 1.25, 0.5, TDruhMetriky::realne},
+                 {"clearance_mean", 7.75, 4.125, TDruhMetriky::realne},
+                 {"smoothness", 0.0625, 0.375, TDruhMetriky::realne},
+                 {"cusps", 3, 2, TDruhMetriky::pocet},
+                 {"max_curvature", nekonecno, 0.75, TDruhMetriky::realne},
+                 {"steps", 41, 17, TDruhMetriky::pocet}};
     // Stops the test on a size mismatch, since the loop below indexes both arrays with one
     // counter.
     ASSERT_EQ(std::size(cases), popisyMetrik.size());
     for (std::size_t i = 0; i < popisyMetrik.size(); ++i) {
         EXPECT_STREQ(popisyMetrik[i].nazev, cases[i].nazev);
         EXPECT_EQ(popisyMetrik[i].hodnota(m), cases[i].hodnota) << cases[i].nazev;
+        EXPECT_EQ(popisyMetrik[i].hodnota(neplatne), cases[i].hodnotaNeplatne) << cases[i].nazev;
         EXPECT_EQ(popisyMetrik[i].druh, cases[i].druh) << cases[i].nazev;
         // Comparing addresses shows that the lookup returns the table's own row, not an equal
         // copy.
@@ -67,6 +89,21 @@
         EXPECT_TRUE(nazvy.insert(p.nazev).second) << p.nazev;
         EXPECT_TRUE(popisky.insert(p.popisek).second) << p.popisek;
     }
+}
+
+// The CSV's pairs come in the table's order too; unlike the JSON, they write an infinity as "inf".
+TEST(PopisMetrik, CsvVPoradiTabulky) {
+    using TDvojice = std::vector<std::pair<std::string, std::string>>;
+    const TDvojice platne = {{"valid", "true"},         {"length", "123.5"},
+                             {"clearance_min", "1.25"}, {"clearance_mean", "7.75"},
+                             {"smoothness", "0.0625"},  {"cusps", "3"},
+                             {"max_curvature", "inf"},  {"steps", "41"}};
+    const TDvojice neplatne = {{"valid", "false"},       {"length", "80.25"},
+                               {"clearance_min", "0.5"}, {"clearance_mean", "4.125"},
+                               {"smoothness", "0.375"},  {"cusps", "2"},
+                               {"max_curvature", "0.75"}, {"steps", "17"}};
+    EXPECT_EQ(MetrikyCsv(RuzneMetriky()), platne);
+    EXPECT_EQ(MetrikyCsv(NeplatneMetriky()), neplatne);
 }
 
 // The JSON's figures are the table's, in its order and with its kinds of value.
@@ -86,6 +123,11 @@
         JsonText(json),
         "{\"valid\": true, \"length\": 123.5, \"clearance_min\": 1.25, \"clearance_mean\": "
         "7.75, \"smoothness\": 0.0625, \"cusps\": 3, \"max_curvature\": null, \"steps\": 41}");
+    // An invalid path prints as false, and a finite curvature as its number.
+    EXPECT_EQ(
+        JsonText(MetrikyJson(NeplatneMetriky())),
+        "{\"valid\": false, \"length\": 80.25, \"clearance_min\": 0.5, \"clearance_mean\": "
+        "4.125, \"smoothness\": 0.375, \"cusps\": 2, \"max_curvature\": 0.75, \"steps\": 17}");
 }
 
 } // namespace
